Moving through the sites in the editor does more work than it needs to. Each time a site is shown, the name and each text box are written again and the length limits are set again, even when the box already holds that value. The type list is also searched from the top when the type has not changed. An operator's sites often share these values, so consecutive moves repeat the same work. Make showing a site and reading its values back cheaper, while what the window shows, the carets, the undo behaviour and the values returned stay as they are.

MostraSede is the path to look at. It runs each time the window shows a site, so every move pays its full cost, and so does the fresh display that follows a save. The sites belong to one operator, so neighbouring ones probably agree on much: the same name, the same type, often the same municipality and CAP, and empty foreign address fields. The present code takes no advantage of that.

MostraTesto is where most of the repetition sits. It calls ui::LimitaCasella and then ImpostaCasella without conditions, for all nine one-line boxes. The limits are constants passed by MostraSede, such as 5 for the CAP and 15 for the fax, so after the first display each of those calls sets a limit the box already has. Setting a maximum length on a QLineEdit also makes Qt set the text again, so a single display probably writes many boxes twice.

The name is the heaviest single field. setPlainText on a QPlainTextEdit throws away the document's content and builds and lays it out again, even when the text is identical. Reading the text back and comparing it is much less work than that, so the comparison pays for itself whenever two sites in a row carry the same name, and costs little when they do not.

The type list is the third repetition. The loop starts at entry 1 and, for each entry, obtains a QVariant, converts it to a QString and compares it without regard to case. Suppose the codes at positions 1, 2 and 3 are A, B and C, and two consecutive sites have type C. The present loop makes three comparisons for each site. If the selected entry is tried first, the second site needs one comparison and still gets position 3.

Comparing the text alone is not enough to skip a write. Setting the text of a QLineEdit also clears its undo history and its modified flag. Suppose the user changes a telephone number on one site so that it equals the next site's number. If I skipped the write because the texts match, Ctrl+Z on the second site would bring back the first site's number. The box therefore counts as already shown only when the text matches, it is not modified, and neither undo nor redo is available. The redo check covers a user who types something and then undoes it.

The caret needs the same care. Writing a text into a one-line box puts the caret at the end and drops any selection. On the skipped path I call end(false), which does both without touching the text. For the name, setPlainText puts the cursor at the start, so the skipped path moves it to the start, which also brings the top of the text into view. A user who moves between sites with the focus in a box then finds the caret where a full write would leave it.

Limits and texts have to be decided separately. A stored value longer than the limit is shown whole, and the box keeps its own limit for typing. ui::LimiteCasella returns that own limit, so comparing it with the requested one is safe even while an overlong value is on screen. On the first display the limit normally differs and is set as now. After that, only a different limit leads to a call.

As an example, take two sites that both have an empty fax and the CAP 12345. At present the second display sets the limit 5 and writes 12345 into the CAP box, then sets the limit 15 and writes an empty text into the fax box. With the new check, both limits compare equal and both texts already stand, so the only thing left is placing the caret. If the second site's CAP is 12346 instead, the limit call is still skipped and ImpostaCasella writes the new value.

I considered comparing the new row with the previous sede_ instead of looking at the boxes. That would be slightly cheaper, but sede_ is the site before any change, so it says nothing about what the user has typed since. After an edited box, the comparison could wrongly conclude that nothing needs writing. Asking the box itself avoids that mistake and needs no extra state. Suspending painting during the display is no better, because Qt already merges pending repaints and the repeated writes would remain.

Trying the selected entry first must not change which entry wins. If two codes differed only in case, the scan would take the first of them. The selected entry normally comes from an earlier run of this same scan, and the register fields stay locked, so an entry that matches now is the one the scan would find. Position 0 is excluded from the shortcut, because it stands for a type that is missing from the table. setListIndex is still called on every display of a component, since it runs the list's click handling even when the position does not change.

Valori is the return half of the same path: the comparison that decides whether a site has changed goes through it. It asks the combo for selectedData twice, once to test validity and once to convert the value. Keeping the result in a local variable removes the second lookup. I leave the name's toPlainText there alone: the document normalises line endings, so returning the stored text instead could change the outcome of that comparison for some rows.

Tests should pin down the behaviour that a careless shortcut would break. One shows two sites with the same telephone after typing in the box, and expects no undo on the second. Another puts the caret in the middle of a box, shows a site with an equal value, and expects the caret at the end with nothing selected. A third shows an overlong value followed by a short one and checks that the typing limit still holds. For the type list, it is worth moving between equal types, different types, and a type without a description, which must select position 0.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/velbox/velbox.h"
 #include "platform/ui/lookup_combo.h"
@@ -14,11 +16,54 @@
 #include "shared/form_helpers.h"
 #include "sites/finestre/componen.h"
 
+// Neighbouring sites share many values, and every move shows a whole site: what a control already
+// shows is not written into it again.
+namespace {
+
+// Whether the box already stands as writing `testo` would leave it, the caret apart. The same text
+// with something to undo or redo does not count: an undo would bring back another site's value.
+bool GiaMostrato(const QLineEdit& casella, const QString& testo) {
+  return casella.text() == testo && !casella.isModified() && !casella.isUndoAvailable() &&
+         !casella.isRedoAvailable();
+}
+
+// The same for the name, whose writing builds and lays out its whole document again. The cursor
+// goes to the start either way.
+void MostraDenominazione(QPlainTextEdit& casella, const QString& testo) {
+  const QTextDocument& documento = *casella.document();
+  const bool intatta =
+      !documento.isModified() && !documento.isUndoAvailable() && !documento.isRedoAvailable();
+  if (intatta && casella.toPlainText() == testo)
+    casella.moveCursor(QTextCursor::Start);
+  else
+    casella.setPlainText(testo);
+}
+
+// The position of the type `tipo` in the type list, without regard to case; 0, the empty entry,
+// when the list lacks it. The selected entry is tried first: the site shown before often has the
+// same type.
+int VoceTipo(const ui::LookupCombo& lista, const QString& tipo) {
+  const auto corrisponde = [&lista, &tipo](int i) {
+    return lista.itemData(i).toString().compare(tipo, Qt::CaseInsensitive) == 0;
+  };
+  const int scelta = lista.listIndex();
+  if (scelta > 0 && corrisponde(scelta)) return scelta;
+  for (int i = 1; i < lista.count(); ++i)
+    if (i != scelta && corrisponde(i)) return i;
+  return 0;
+}
+
+}  // namespace
+
 // A box shows its value whole: its limit holds for typing, and a longer stored value is never cut
-// on the way to the screen (it would then be written back cut).
+// on the way to the screen (it would then be written back cut). A box that already shows the value
+// only gets its caret where writing the text puts it, at the end with nothing selected.
 void Componen::MostraTesto(QLineEdit* casella, const QString& testo, int limite) {
-  ui::LimitaCasella(casella, limite);
-  ImpostaCasella(casella, testo);
+  if (ui::LimiteCasella(casella) != limite) ui::LimitaCasella(casella, limite);
+  if (GiaMostrato(*casella, testo))
+    casella->end(false);
+  else
+    ImpostaCasella(casella, testo);
 }
 
 void Componen::MostraSede() {
@@ -31,14 +76,12 @@
   // The display shows the row as stored: the reactions between the fields wait until it is done.
   mostrando_ = true;
   lblComponente_->setText(sede_.codice);
-  txtDenominazione_->setPlainText(sede_.denominazione);
+  MostraDenominazione(*txtDenominazione_, sede_.denominazione);
   lblSedeOcc_->setVisible(occasionale);
   cmbTipoCompo_->setVisible(!occasionale);
   if (!occasionale) {
-    int voce = 0;
-    if (!sede_.descrizioneTipo.isEmpty())
-      for (int i = 1; i < cmbTipoCompo_->count() && voce == 0; ++i)
-        if (cmbTipoCompo_->itemData(i).toString().compare(sede_.tipoCompo, Qt::CaseInsensitive) == 0) voce = i;
+    // Selected even when the position stays the same: selecting runs the list's click handling.
+    const int voce = sede_.descrizioneTipo.isEmpty() ? 0 : VoceTipo(*cmbTipoCompo_, sede_.tipoCompo);
     cmbTipoCompo_->setListIndex(voce);
   }
   lblCodComune_->setText(sede_.codComune);
@@ -98,7 +141,10 @@
   v.codice = lblComponente_->text();
   v.denominazione = txtDenominazione_->toPlainText();
   // A type the type table lacks shows as the empty entry and stays as stored.
-  if (!v.occasionale && cmbTipoCompo_->selectedData().isValid()) v.tipoCompo = cmbTipoCompo_->selectedData().toString();
+  if (!v.occasionale) {
+    const QVariant tipo = cmbTipoCompo_->selectedData();
+    if (tipo.isValid()) v.tipoCompo = tipo.toString();
+  }
   v.codComune = lblCodComune_->text();
   v.comune = txtComDes_->text();
   v.prov = lblProv_->text();
